When a user audio file is refused, loadUserAudio only returns false. A missing file, an unsupported type, a sound that is too short and a damaged recording all look the same, and a session restored without its sample gives no hint why the grain layer sounds different. Each refusal of a named file should leave one message in the application's log, with the path and the specific reason, including the system's own explanation when the file cannot be opened and the approximate time at which damaged data stops. An empty path should stay silent. Which files are accepted must not change.

loadUserAudio has three ways to refuse a file: the path is not absolute, the path does not name a regular file, or decodeUserAudio returns an empty optional. All three end in a bare `return false`. Inside decodeUserAudio the empty optional itself stands for several unrelated situations: the stream does not open, the header gives a useless rate or channel count, there are fewer than kMinUserAudioSamples samples, a read fails, the data ends early, or no format produces a reader. The code detects each of these precisely and then throws the distinction away.

This matters most when nobody is looking at the return value. The state restore calls loadUserAudio with the stored path and ignores the result, so a project whose sample has moved simply sounds different. Even a caller that checks the result can say no more than that the load failed, and a user cannot tell a wrong file type from a truncated recording.

The reason has to travel from decodeUserAudio to loadUserAudio first. I add a `juce::String& error` parameter and keep the optional as the return type. An out parameter matches how the program's readTextFile already hands text back, and std::optional carries no explanation of its own. A small local lambda, `refuse`, sets the text and returns std::nullopt, so every refusal stays a single return statement and cannot set one without the other.

From loadUserAudio the reason goes to juce::Logger::writeToLog. Returning it to the callers would need a different signature or a new member in the class declaration, and rebuildGrainSource and several tests rely on the present bool. The JUCE logger is already available through the modules this code uses, and it falls back to the debug output when no logger is installed. A helper, reportRefusedAudio, writes the path with the reason and returns false, which keeps the wording in one place.

Opening deserves the system's own words, because a permission problem and a file that vanished between the check and the open need different remedies. The wrapped juce::FileInputStream already keeps a juce::Result with that text, so WatchedFileStream only needs an accessor, openError. It has to be read while the stream still exists, and it is, since the message is built before the function returns.

The end of the format loop needs one extra piece of information. Reaching it means either that no format recognises the file, or that at least one did but could not create a reader. The flag typeKnown is set once canHandleFile succeeds, and the final message depends on it. The existing `continue` after a null reader stays, so a later format still gets its chance and the flag affects only the text.

For damaged data the position is useful, so both refusals in the read loop include the start of the current block divided by the rate. I word it as "about" because the fault lies somewhere within that block, and the FLAC decoder reads ahead. If a WAV file at 44100 Hz hits a short read in the block starting at sample 81920, the present code returns std::nullopt and the caller sees only false. With the change the result is still false, and the log says that its data ends after about 1.86 s, before its header says it should.

A short file shows the same contrast. A WAV of 100 samples at 48000 Hz gives n = 100, which is below 256, so it is refused today without a word. It will still be refused, with the reason that it has fewer than 256 samples in its first 12 seconds. The mention of the 12 seconds is deliberate: n is the smaller of the file's length and the limit, so a header with a very low rate can fall below the minimum even though the file holds more samples in total.

The empty path needs its own treatment. A stored state with no user file probably passes an empty string, and a warning about a file that nobody named would only be noise. I therefore return false for it before any check that reports. It was refused before as well, because an empty string is not an absolute path. For a path that is absolute but not a regular file, file.exists() separates a missing file from a folder or device, and it does so without opening anything, so the protection against blocking on a FIFO remains.

No condition that accepts or refuses a file changes, including the MP3 tolerance near the estimated end, and the sourceLock is still taken before decoding. The decode message is written while that lock is held, which is acceptable because only non-audio threads take it. A test could install a juce::Logger that collects messages, then check that a missing file, a 100-sample file and a truncated WAV each produce one message with its own reason, that an empty path produces none, and that a valid file loads silently.

@@ -25,6 +25,10 @@
     explicit WatchedFileStream (const juce::File& file) : stream (file) {}
 
     bool openedOk() const { return stream.openedOk(); }
+
+    // Why the file could not be opened, in the system's words.
+    juce::String openError() const { return stream.getStatus().getErrorMessage(); }
+
     void clearFlags() noexcept { shortRead = pastEnd = false; }
 
     // A read returned fewer bytes than asked for.
@@ -67,22 +71,38 @@
     double rate = 0.0;
 };
 
+// Writes to the log why a user audio file is not used. Always false, for loadUserAudio to return.
+bool reportRefusedAudio (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("User audio " + path.quoted() + " was not loaded: " + reason);
+    return false;
+}
+
 // Reads at most the first 12 seconds of an audio file, mixed to mono and normalised. Nothing is returned for a
-// file that no registered format reads, that is shorter than 256 samples, or whose data ends early.
-std::optional<DecodedAudio> decodeUserAudio (const juce::File& file)
-{
+// file that no registered format reads, that is shorter than 256 samples, or whose data ends early; `error` then
+// holds the reason, worded to follow the colon of reportRefusedAudio's message.
+std::optional<DecodedAudio> decodeUserAudio (const juce::File& file, juce::String& error)
+{
+    const auto refuse = [&error] (const juce::String& reason) -> std::optional<DecodedAudio>
+    {
+        error = reason;
+        return std::nullopt;
+    };
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    bool typeKnown = false;   // some format recognises the file, whether or not it can read it
 
     for (int f = 0; f < formats.getNumKnownFormats(); ++f)
     {
         auto* format = formats.getKnownFormat (f);
         if (! format->canHandleFile (file))
             continue;
+        typeKnown = true;
 
         auto stream = std::make_unique<WatchedFileStream> (file);
         if (! stream->openedOk())
-            return std::nullopt;
+            return refuse ("it cannot be opened: " + stream->openError());
 
         auto* watched = stream.get();
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
@@ -92,13 +112,17 @@
         const double rate = reader->sampleRate;
         const int channels = (int) reader->numChannels;
         if (! (std::isfinite (rate) && rate > 0.0) || channels < 1)
-            return std::nullopt;
+            return refuse ("its header gives no usable sample rate or channel count");
 
         // Compared in double: a corrupt header's rate can exceed what an int64 holds.
         const double limit = std::floor (kMaxUserAudioSeconds * rate);
         const juce::int64 n = (double) reader->lengthInSamples <= limit ? reader->lengthInSamples : (juce::int64) limit;
         if (n < kMinUserAudioSamples)
-            return std::nullopt;
+            return refuse ("it has fewer than " + juce::String (kMinUserAudioSamples) + " samples in its first "
+                           + juce::String ((int) kMaxUserAudioSeconds) + " seconds");
+
+        // Where a block starts, for the messages about damaged data.
+        const auto seconds = [rate] (juce::int64 sample) { return juce::String ((double) sample / rate, 2) + " s"; };
 
         // WAV and AIFF data is read byte for byte, so any short read means missing samples. The FLAC decoder
         // reads ahead in large blocks and normally ends on a short read, so only its wanting more after the end
@@ -129,10 +153,10 @@
             {
                 if (mp3 && start >= n - 2 * kMp3Frame && start >= kMinUserAudioSamples)
                     break;
-                return std::nullopt;
+                return refuse ("decoding fails after about " + seconds (start));
             }
             if ((uncompressed && watched->hadShortRead()) || (flac && watched->wentPastEnd()))
-                return std::nullopt;
+                return refuse ("its data ends after about " + seconds (start) + ", before its header says it should");
 
             for (int i = 0; i < count; ++i)
             {
@@ -148,7 +172,8 @@
         return DecodedAudio { std::make_shared<const std::vector<float>> (std::move (mono)), rate };
     }
 
-    return std::nullopt;
+    return refuse (typeKnown ? "its contents cannot be read as audio of its file type"
+                             : "its file type is not supported");
 }
 
 } // namespace
@@ -184,19 +209,24 @@
 
 bool VelqoraProcessor::loadUserAudio (const juce::String& path)
 {
+    // An empty path names no file, so there is nothing to report.
+    if (path.isEmpty())
+        return false;
+
     // Only regular files are opened: a FIFO or a device would block the message thread on open or read.
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return reportRefusedAudio (path, "the path is not absolute");
     const juce::File file (path);
     if (! vx::isRegularFile (file))
-        return false;
+        return reportRefusedAudio (path, file.exists() ? "it is not a regular file" : "it cannot be found");
 
     // Held from the decode on: "g_src" is set to the user choice below, and the timer must not see that value
     // before loadedGrainSource says the file is what plays.
     const SourceLock sources (sourceLock);
-    auto decoded = decodeUserAudio (file);
+    juce::String error;
+    auto decoded = decodeUserAudio (file, error);
     if (! decoded.has_value())
-        return false;
+        return reportRefusedAudio (path, error);
 
     {
         const juce::ScopedLock text (textLock);
